The list box's refresh functions stay silent when something is wrong with what they are given. RefreshAppended returns without a word when there is no item creater or when the source holds fewer items than the list has rows. RefreshRows skips rows that do not exist. Negative answers from the RowHeight hook, and a total height beyond the 32-bit scroll bar range, also pass unnoticed. Please report these cases on standard error, naming the list by its control id. One call must not flood the output, and what the list does must stay the same.

The refresh functions are where the list meets data from outside: the item creater, the row numbers a caller passes to RefreshRows, and the heights a subclass answers from RowHeight. Each of these can be wrong, and the present code absorbs every such case quietly. That is right for a control that must not crash, but somebody looking at a list with missing or stale rows gets no hint about which input was at fault.

RefreshAppended has two silent exits. With creater_ null it returns at once. When AppendFrom gives back a first row equal to rows_.Count(), it also returns, because nothing was appended. That second exit covers two different situations: a source with nothing new, which is ordinary, and a source that has shrunk below the number of rows, which means the rows probably still point at items that are gone. Only a full Refresh puts the second one right, so the two need to be told apart.

For the shrunken source I ask creater_->ItemCount() inside the branch where nothing was appended, and compare it with first, which equals the row count there. With 10 rows and 7 items, the present code simply returns. The new code returns too, but first prints that it found 7 items for 10 rows and that Refresh is needed. With 10 items for 10 rows it prints nothing. I do not call Refresh on the caller's behalf, because that would change behaviour, and the task is only to make the situation known.

RefreshRows tests each number with rows_.Valid and continues past the bad ones. Take a list of 10 rows with control id 5 and a call with rows 2, 12 and 15. Today row 2 is measured again while 12 and 15 vanish without trace. With the change row 2 is treated in the same way, and one line follows: "ListBox 5: rows RefreshRows skipped because they do not exist: 2, first 12, row count 10". The count, the first offender and the list's size are usually enough to recognise a stale index or an off-by-one error.

Negative heights come from the RowHeight hook, which item lists override. Measure passes the answer straight to heights_.Append, which counts a negative height as 0, so the row takes no space and cannot be seen. I keep the answer in a local variable, note the row if the value is below zero, and pass the same value on as before. RefreshRows gets the same treatment before heights_.Set. If rows 4 and 9 of 10 answer -18 during a full measurement, the output names a count of 2 and first row 4.

A height of exactly 0 is not reported. The comment in WinRowHeights treats rows of height 0 as a normal case that contains no pixel, and a subclass may well use it to hide a row. Reporting it would turn a legitimate technique into noise, so the comparison is strictly less than zero.

The fourth case is the total height. WinRowHeights keeps it in 64 bits, while HostScrollInfo holds its positions in int32_t, so a larger value has to be saturated by ClampToInt32 before it reaches the bar. A million rows of 3,000 pixels make 3,000,000,000 pixels, whereas the bar can end no further than 2,147,483,647. The thumb then cannot address the lower part of the list. I compare the last pixel, the total minus one, with the limit, because that is the largest position the bar would have to hold. A total of 2,147,483,648 therefore still fits and is not reported.

Volume matters as much as content. Measure may run over a million rows, and a broken hook could be wrong for all of them, so printing inside the loop would bury everything else and slow the refresh down. A small record that counts the faults and remembers the first row lets each pass finish with at most one line per kind of fault. The total height is compared before and after the pass, so a list that grows by appending reports the overflow when it crosses the limit and not on every later append. A full Refresh starts again from an empty height table and therefore reports it once more.

For the output I use std::fprintf to stderr. None of the headers used here offers a logging facility, and introducing one for a single control would reach well beyond this file. An assert would be the other obvious choice, but it would stop a program that carries on today, and a test that deliberately passes a row outside the list would then fail. A plain line leaves the control flow untouched. Each line begins with the control id, since one dialog can hold several lists.

I leave Refresh without an item creater unreported. There the list becomes empty by design, and calling it that way is a reasonable means of clearing a list. RefreshAppended is different, since a call to it expresses the intention to add rows, which is impossible without a source.

GuiViewBox calls both RefreshAppended and RefreshRows, so it is the most likely place for these lines to appear in practice. If its marked rows can run ahead of the rows already appended, it will produce a line per call. That would be accurate, but it still has to be checked whether it happens in normal operation.

A test should capture standard error and pin down the RefreshRows example with its count and first row, a source that shrank, a call without an item creater, and a hook that answers a negative height. It should also check the silent side: valid rows, a height of 0, and an append with nothing new must print nothing. Row count, cursor and scroll position should be compared with today's results, because the diagnostics must not affect them.

@@ -7,6 +7,7 @@
 #include <toolkit/host/HostWindow.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace WinLayer {
@@ -23,6 +24,42 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Rows with the same fault met in one pass: their number and the first of them, so that a pass over
+// a million rows ends in one line of output.
+struct RowFault {
+    int32_t count = 0;
+    int32_t first = 0;
+    void Note(int32_t row)
+    {
+        if (count++ == 0)
+            first = row;
+    }
+};
+
+constexpr const char* kNegativeHeights = "rows with a negative RowHeight";
+
+// The refresh functions report wrong input on standard error. Each line names the list by its
+// control id, since a dialog can hold several lists.
+void ReportRows(const WinListBox& list, const char* what, const RowFault& fault)
+{
+    if (fault.count == 0)
+        return;
+    std::fprintf(stderr, "ListBox %d: %s: %d, first %d, row count %d\n", list.Id(), what, fault.count,
+        fault.first, list.RowCount());
+}
+
+// Scroll bar positions have 32 bits, so the thumb cannot reach the end of a taller list. Reported
+// when the total passes the limit, not again for each append after that.
+void ReportTotalHeight(const WinListBox& list, int64_t old_total)
+{
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    const int64_t total = list.Heights().Total();
+    if (old_total - 1 > kLimit || total - 1 <= kLimit)
+        return;
+    std::fprintf(stderr, "ListBox %d: total height %lld is beyond the scroll bar, which ends at %lld\n",
+        list.Id(), static_cast<long long>(total), static_cast<long long>(kLimit));
 }
 
 } // namespace
@@ -74,10 +111,18 @@
 {
     // Appends heights and only ever widens widest_, so heights_ must be empty (Refresh) or hold
     // exactly `from` rows (RefreshAppended).
+    const int64_t old_total = heights_.Total();
+    RowFault negative;
     for (int32_t row = from; row < rows_.Count(); ++row) {
-        heights_.Append(RowHeight(row));
+        const int32_t height = RowHeight(row);
+        // Append counts a negative height as 0, which hides the row.
+        if (height < 0)
+            negative.Note(row);
+        heights_.Append(height);
         widest_ = std::max(widest_, RowWidth(row));
     }
+    ReportRows(*this, kNegativeHeights, negative);
+    ReportTotalHeight(*this, old_total);
 }
 
 void WinListBox::Refresh()
@@ -107,12 +152,20 @@
 
 void WinListBox::RefreshAppended()
 {
-    if (creater_ == nullptr)
-        return;
+    if (creater_ == nullptr) {
+        std::fprintf(stderr, "ListBox %d: RefreshAppended without an item creater\n", Id());
+        return;
+    }
     const int32_t first = rows_.AppendFrom(*creater_);
     // AppendFrom returned the old count: nothing was appended.
-    if (first == rows_.Count())
-        return;
+    if (first == rows_.Count()) {
+        // A source that shrank leaves rows without items; only a full Refresh drops them.
+        const int32_t items = creater_->ItemCount();
+        if (items < first)
+            std::fprintf(stderr, "ListBox %d: RefreshAppended found %d items for %d rows, Refresh is needed\n",
+                Id(), items, first);
+        return;
+    }
     // Taken before Measure, so this is where the first new row starts.
     const int64_t top = heights_.OffsetOf(first);
     Measure(first);
@@ -135,19 +188,30 @@
 
 void WinListBox::RefreshRows(const std::vector<int32_t>& rows)
 {
+    const int64_t old_total = heights_.Total();
+    RowFault missing;
+    RowFault negative;
     for (int32_t row : rows) {
-        // Invalid rows are skipped without stopping the rest.
-        if (!rows_.Valid(row))
+        // Invalid rows are skipped without stopping the rest, and reported together at the end.
+        if (!rows_.Valid(row)) {
+            missing.Note(row);
             continue;
+        }
         // Read before Set so the test below uses the row's old bottom.
         const int64_t old_bottom = heights_.OffsetOf(row + 1);
         const int32_t old_height = heights_.Height(row);
-        heights_.Set(row, RowHeight(row));
+        const int32_t height = RowHeight(row);
+        if (height < 0)
+            negative.Note(row);
+        heights_.Set(row, height);
         widest_ = std::max(widest_, RowWidth(row));
         // A row above the view that grows or shrinks must not move the rows the user is reading.
         if (old_bottom <= scroll_y_)
             scroll_y_ += heights_.Height(row) - old_height;
     }
+    ReportRows(*this, "rows RefreshRows skipped because they do not exist", missing);
+    ReportRows(*this, kNegativeHeights, negative);
+    ReportTotalHeight(*this, old_total);
     // scroll_y_ was already adjusted, so ScrollTo here only clamps; the full Invalidate repaints
     // rows that moved.
     ScrollTo(scroll_y_, scroll_x_);
